The column definition of solve_values is written out twice: once in the script that creates a new results database, and once in the script that upgrades a version 1 database. The two texts must agree, because both paths end at schema version 2, but nothing keeps them in step. If someone corrects one and misses the other, two databases with the same version number would accept different rows. Please have the definition stated in one place. The text that ResultsSchema::Definition() returns, the SQL the upgrade runs and the resulting tables must stay exactly as they are.

The definition of solve_values stands in two SQL scripts. Definition() contains it as CREATE TABLE solve_values, and the upgrade script FromVersion1 contains it again as CREATE TABLE solve_values_2, a table that is later renamed to solve_values. Between the parentheses the two are the same line for line: ten columns, the CHECK on type with its five permitted values, the foreign key to solves and the primary key on solve_id and position.

This duplication matters more than ordinary repeated code, because both copies describe the same thing at the same schema version. A new file gets the table from Definition(), while an upgraded file gets it from FromVersion1, which finishes by setting schema_version to 2. The version number is then the same for both files, so it cannot reveal that their constraints differ. If someone fixed a value in one CHECK list and overlooked the other, whether an insert succeeds would depend on how old the database file is.

I therefore want the text between the parentheses to exist once, as a constant named SolveValuesColumns in an unnamed namespace above Definition(). Each script keeps its own CREATE TABLE line, because the table names have to differ: the upgrade needs solve_values_2 while the old table still exists. Only the columns and constraints are shared, and they are exactly the part that must be equal.

One alternative is to have the upgrade cut the table definition out of the string Definition() returns, by searching for CREATE TABLE solve_values and replacing the name. That would also leave one copy, but the upgrade would then depend on the layout of the SQL text, and a harmless reformatting could break it. Joining strings around a named constant is simpler and shows both users of the text plainly.

The constant stays a const char* const, like FromVersion1 today, so it needs no construction at program start and is ready whenever Definition() is first called. Two character pointers cannot be added together in C++, so the first piece of each script has to become a std::string before the rest is appended. Definition() still builds its static local once and returns it by reference. FromVersion1 becomes a small function that returns the joined script, and its one use in Ensure becomes a call. Building that string when a migration runs costs next to nothing.

The whitespace has to come out right, because Definition() is public and its text has to stay the same. A test in ResultsDBTest.cpp starts from that string to build something it calls v1, probably by replacing part of the text, so even a changed line break could upset it. The constant therefore starts with the newline that follows the opening parenthesis and ends with the newline after the PRIMARY KEY line. The piece before it ends in the opening parenthesis, and the piece after it starts with the closing parenthesis and semicolon.

Take a new, empty database first. Today the creation script contains CREATE TABLE solve_values, an opening parenthesis, a newline, the solve_id line and so on down to PRIMARY KEY (solve_id, position), a newline and the closing parenthesis with its semicolon. Afterwards the three joined pieces give the same characters in the same order. A row whose type is 'impulse-rate' is accepted and a row whose type is 'daily' violates the CHECK, before and after.

Now take a database at version 1. The upgrade today creates solve_values_2 with the five types, copies the rows, drops the old table, renames the new one and sets the version to 2. The joined script does the same statements in the same order, still inside the transaction that Ensure commits afterwards. The INSERT names no target columns, so its SELECT list has to follow the column order of the new table. That order is now the one in SolveValuesColumns, and since I keep it as it is, every value still lands in its own column.

Sharing the text has one limit, and it belongs in a comment. It is correct because the step from version 1 ends at the version Definition() creates. If a later schema version changes solve_values, the step to version 2 must still produce the version 2 table, or a following step would start from the wrong shape. Whoever makes that change has to give FromVersion1 its own columns again, so the comment on the constant says so.

No caller has to change, because Ensure and Definition() keep their signatures and their results. The existing tests around creation and upgrade should hold without modification. The property most worth pinning down is that a database upgraded from version 1 and a newly created one have the same solve_values columns and both accept 'impulse-rate', with the old rows kept in the upgraded one. A comparison of the stored SQL would have to allow for the renamed table, since SQLite may write the name differently after ALTER TABLE.

@@ -10,10 +10,33 @@
 #include "database/SqlDatabase.h"
 #include "database/SqlStatement.h"
 
+namespace {
+
+// What stands between the parentheses of CREATE TABLE for solve_values, shared by the creation
+// script and by the upgrade from version 1, which both end at version 2. A later version that
+// changes these columns must leave FromVersion1 the ones of version 2.
+const char* const SolveValuesColumns = R"(
+  solve_id   INTEGER NOT NULL REFERENCES solves (id),
+  position   INTEGER NOT NULL,
+  variable   TEXT NOT NULL,
+  type       TEXT NOT NULL CHECK (type IN ('instant-of-time', 'interval-of-time',
+                                           'time-averaged interval', 'steady-state',
+                                           'impulse-rate')),
+  time_start REAL,
+  time_stop  REAL,
+  value      REAL,
+  method     TEXT,
+  residual   REAL,
+  note       TEXT,
+  PRIMARY KEY (solve_id, position)
+)";
+
+} // namespace
+
 const std::string& ResultsSchema::Definition() {
   // Built once, on the first call, and returned by reference; it creates every table but inserts
   // no version row, which Ensure adds in the same transaction.
-  static const std::string sql = R"(
+  static const std::string sql = std::string(R"(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 CREATE TABLE runs (
   id                INTEGER PRIMARY KEY,
@@ -53,21 +76,7 @@
   seconds       REAL
 );
 CREATE INDEX solves_by_run ON solves (run_id);
-CREATE TABLE solve_values (
-  solve_id   INTEGER NOT NULL REFERENCES solves (id),
-  position   INTEGER NOT NULL,
-  variable   TEXT NOT NULL,
-  type       TEXT NOT NULL CHECK (type IN ('instant-of-time', 'interval-of-time',
-                                           'time-averaged interval', 'steady-state',
-                                           'impulse-rate')),
-  time_start REAL,
-  time_stop  REAL,
-  value      REAL,
-  method     TEXT,
-  residual   REAL,
-  note       TEXT,
-  PRIMARY KEY (solve_id, position)
-);
+CREATE TABLE solve_values ()") + SolveValuesColumns + R"();
 CREATE TABLE studies (
   id          INTEGER PRIMARY KEY,
   model       TEXT NOT NULL,
@@ -97,28 +106,16 @@
 // Version 1 to 2: solve_values accepts the type 'impulse-rate'. SQLite
 // cannot change a CHECK constraint in place, so the table is copied into
 // one of the new definition.
-const char* const FromVersion1 = R"(
-CREATE TABLE solve_values_2 (
-  solve_id   INTEGER NOT NULL REFERENCES solves (id),
-  position   INTEGER NOT NULL,
-  variable   TEXT NOT NULL,
-  type       TEXT NOT NULL CHECK (type IN ('instant-of-time', 'interval-of-time',
-                                           'time-averaged interval', 'steady-state',
-                                           'impulse-rate')),
-  time_start REAL,
-  time_stop  REAL,
-  value      REAL,
-  method     TEXT,
-  residual   REAL,
-  note       TEXT,
-  PRIMARY KEY (solve_id, position)
-);
+std::string FromVersion1() {
+  return std::string(R"(
+CREATE TABLE solve_values_2 ()") + SolveValuesColumns + R"();
 INSERT INTO solve_values_2 SELECT solve_id, position, variable, type, time_start, time_stop,
   value, method, residual, note FROM solve_values;
 DROP TABLE solve_values;
 ALTER TABLE solve_values_2 RENAME TO solve_values;
 UPDATE schema_version SET version = 2;
 )";
+}
 
 } // namespace
 
@@ -169,7 +166,7 @@
     // A concurrent process that migrated first leaves version 2, so the re-read skips the copy and
     // the empty transaction just commits.
     if (found == 1) {
-      db.exec(FromVersion1);
+      db.exec(FromVersion1());
       found = 2;
     }
     transaction.commit();
